An exception thrown by one component's hook currently escapes from the world's own loops. Components later in the same loop miss their turn, an object being destroyed does not finish being destroyed, and the caller gets an exception from somebody else's code. Timed sequences already behave better: their exceptions go to the error log and end only that sequence. When the world calls a component hook and it throws, report it in the error log with the object's name and the component's class, then carry on as if the hook had returned. Code that creates or shows objects should no longer receive such exceptions.

The world calls component hooks directly in several places: awake() and onEnable() in componentAdded(), onDisable() in onObjectDeactivated(), start() in runPendingStarts(), onDestroy() in destroyNow(), and the per-frame and application hooks through the callback f in forEachActiveComponent(). None of these calls has a handler around it. Timed sequences are treated differently. resume() picks up the stored exception, writes a line to the error log and marks that one sequence as stopped. I want hooks to get the same isolation, because a hook is just as much game code as a sequence is.

The harm is more than a missed call. In the start loop, an exception from c->start() leaves before the step that puts the waiting components back in the queue. Components later in that pass are probably lost as well, since the loop seems to work on entries already taken out of the queue. In the destroy loop, an exception from onDestroy() means that the systems are not told about that object through objectDestroyed(), and the removal that follows probably never happens. One faulty component can therefore leave other objects in a half-finished state.

Take three objects named A, B and C, each with an active component of class Lamp, where B's update() throws std::runtime_error("no bulb"). Under the present loop, A is called, B throws out of f(*c), and C is not called in that pass. The exception goes on to whoever started the pass. With the handler in place, A and C are both called, and the error log gets the line: Exception in a hook of "B" (Lamp): no bulb.

For the single calls I use a small function, callHook(), which takes the component and a pointer to one of the parameterless hooks of Component. The hooks are virtual, so calling through the member pointer still reaches the derived class. A hook may remove its own component before it throws, and then the names can no longer be read. For that reason callHook() holds a Ref to the component and passes on whatever the Ref still yields. A null component makes the message say "?" for the object and leave out the class, which matches how the sequence message treats a dead owner.

The per-frame pass needs a different way to find out whether the component survived. A Ref for each visited component would bring back the cost that this design avoids, because the pass deliberately compares addresses of freed components instead of holding weak references. The freed list already answers the question, so I turn the existing test into a local lambda named freed and ask it twice: once before the call, as today, and once more in the handler. The second test happens only after an exception, so a normal frame pays nothing extra for it.

The order inside the loop still matters. freed(c) must be tested before isActiveAndEnabled(), since the latter reads the component. Writing both in one condition with || keeps that order, because the right side is evaluated only when the component has not been freed. The starting index freedBefore also keeps its meaning. If a new component has taken over the address of one freed during this pass, the handler reports "?" rather than a wrong name, which is the safe choice.

I considered catching at a higher level, around a whole pass or a whole frame. That would keep the program running, but the remaining components would still miss their hooks and a half-finished destruction would stay half finished. The handler has to sit around each individual hook to solve the problem. I also considered disabling a component whose hook throws. That would change game state on its own, and might run further hooks of an object that is already in trouble. The cost of leaving it enabled is that an update() that throws every frame writes a line every frame.

Continuing after a failed hook fits the flags as they are kept now. enabledCalled_ is set before onEnable(), so a component whose onEnable() throws still gets its matching onDisable(). started_ is set before start(), so a failed start() is not tried again, and progressed becomes true just as after a successful one. After a failed awake(), the component goes on to onEnable() if it is still there, active and enabled. That is the same path as when awake() returns early, so there is no separate failed state to maintain.

Some callers will notice the difference. Object calls componentAdded() and runActivationHooks(), so code that adds a component or shows an object can receive an exception from awake() today and will not afterwards. A sequence that creates an object whose awake() throws is currently ended by that exception; afterwards it keeps running, and the message names the component at fault instead. Any code or test that depends on a hook's exception coming out has to be checked, though I consider that unlikely, as the sequences already set the opposite convention.

The conversion of an exception into text exists once, inside resume(). The hook handler needs the same conversion, including the fallback "unknown exception" for something not derived from std::exception. I move it into errorText() and let resume() call that, so the sequence message keeps its wording exactly. The comment on PassScope also needs a correction. It gives a throwing hook as the reason for counting down in the destructor, which is no longer the case, although the destructor is still the right place because it covers every way out of the pass.

The message does not include the name of the hook. The callback given to forEachActiveComponent() is an opaque callable, and that member is declared in the header, so adding a parameter would reach beyond this file. The object name, the component class and the exception text should be enough to find the place. Component::className() supplies the class and is only asked for when something has gone wrong. Hooks that Object or a system calls directly, such as those run by removeComponent(), belong to that code and do not change here.

Tests should use log::Capture and count both calls and lines. One should have the middle of three components throw in update() and check that the third is still called. Another should have the first of two queued components throw in start() and check that the second starts in the same frame. A third should throw in a parent's onDestroy() and check that the child's onDestroy() runs and that both objects are gone after the frame. One more should remove its own component and then throw from update(), expecting "?" in the message, and another should throw an int and expect "unknown exception".

@@ -221,6 +221,40 @@
 
 // --- hooks -----------------------------------------------------------------
 
+namespace {
+
+// The message of an exception, as the error log shows it.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports an exception that left a hook. `c` is null when the hook removed its own component, whose
+// names can no longer be read.
+void logHookError(const Component* c, const std::exception_ptr& error) {
+    const std::string object = c ? c->object().name() : std::string("?");
+    const std::string kind = c ? " (" + std::string(c->className()) + ")" : std::string();
+    log::error("Exception in a hook of \"" + object + "\"" + kind + ": " + errorText(error));
+}
+
+// Calls one hook. An exception ends that hook only: it is logged, and the caller goes on as if the
+// hook had returned. The per-frame passes do the same without a Ref, see forEachActiveComponent().
+void callHook(Component& c, void (Component::*hook)()) {
+    Ref<Component> alive(&c);
+    try {
+        (c.*hook)();
+    } catch (...) {
+        logHookError(alive.get(), std::current_exception());
+    }
+}
+
+}  // namespace
+
 void World::componentAdded(Component& c) {
     // Brings a component as far as its state allows: awake() once in its life, onEnable() if
     // enabled, then a place in the start queue. It runs again when an object is reactivated;
@@ -233,14 +267,14 @@
         // Set before the call, so that a hook leading back here does not run awake() a second
         // time.
         c.awoken_ = true;
-        c.awake();
+        callHook(c, &Component::awake);
     }
     // awake() may have removed the component or hidden its object. The Ref is tested first because
     // obj may be gone too.
     if (!alive || !obj.activeInHierarchy_) return;
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        c.onEnable();
+        callHook(c, &Component::onEnable);
     }
     // A disabled component is queued as well; runPendingStarts() keeps it waiting until it is
     // active and enabled.
@@ -279,7 +313,7 @@
         // Only a component that had onEnable() gets onDisable(), which keeps the two in pairs.
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
-            c.onDisable();
+            callHook(c, &Component::onDisable);
         }
     }
 }
@@ -321,7 +355,7 @@
             c->startQueued_ = false;
             // A started component now belongs in the hook list, so the cached one is out of date.
             structureChanged();
-            c->start();
+            callHook(*c, &Component::start);
             progressed = true;
         }
         // Those before `from`, then this pass's waiting ones, then the new ones.
@@ -369,7 +403,7 @@
         // The outer pass is still walking hookList_, so a nested one must not rebuild it.
         collectHookList(own);
     }
-    // Counting down in the destructor keeps the depth right even when a hook throws. The outermost
+    // Counting down in the destructor keeps the depth right however the pass is left. The outermost
     // pass empties the freed list.
     struct PassScope {
         World& w;
@@ -381,14 +415,22 @@
     // Addresses noted before this point cannot be in this pass's list as freed components, but a
     // newer component may have reused one of them and must not be skipped.
     const size_t freedBefore = freedDuringPasses_.size();
+    const auto freed = [&](const Component* c) {
+        return freedDuringPasses_.size() > freedBefore &&
+               std::find(freedDuringPasses_.begin() + static_cast<std::ptrdiff_t>(freedBefore),
+                         freedDuringPasses_.end(), c) != freedDuringPasses_.end();
+    };
     for (Component* c : *list) {
-        // This test must come before isActiveAndEnabled(), which would read a component that is
+        // freed() must come before isActiveAndEnabled(), which would read a component that is
         // already freed.
-        if (freedDuringPasses_.size() > freedBefore &&
-            std::find(freedDuringPasses_.begin() + static_cast<std::ptrdiff_t>(freedBefore),
-                      freedDuringPasses_.end(), c) != freedDuringPasses_.end())
-            continue;
-        if (c->isActiveAndEnabled()) f(*c);
+        if (freed(c) || !c->isActiveAndEnabled()) continue;
+        try {
+            f(*c);
+        } catch (...) {
+            // The others still get their turn. The hook may have removed its own component before
+            // it threw, so the freed list is asked again.
+            logHookError(freed(c) ? nullptr : c, std::current_exception());
+        }
     }
 }
 
@@ -484,13 +526,7 @@
     h.resume();
     r.executing = false;
     if (h.promise().error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = errorText(h.promise().error);
         h.promise().error = nullptr;
         // The sequence may have destroyed its own owner, so the name is read only while the owner
         // lives. The exception ends this sequence and no other.
@@ -608,7 +644,7 @@
         for (auto& c : o->components_) {
             stopCoroutinesOf(*c);
             // A component that never woke gets no onDestroy().
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) callHook(*c, &Component::onDestroy);
         }
         for (auto& s : systems_) s->objectDestroyed(*this, *o);
     }
